The colours command shows a colour table interface file by the calendar only. It insists on --month, so the fixed colour tables that the same file holds cannot be looked at. Please let colours take --table NAME, or --table all, in place of --month. It should print one line for each fixed table asked for, with the same values as an hour gets plus the index and the name, and --strip should draw one column per table. A name the file lacks, or a file without fixed tables, should be an error, and so should giving both options. Output for --month must stay as it is, and the usage text should name the new form.

The colours command reads a colour table interface file and prints what its getters return at each full hour of one month. Its first check refuses a command line without a file or without --month, and its loop always runs over 24 hours. The calendar is therefore the one view of the file that it offers.

The interface file holds more than the calendar. TXColorTableInterface also keeps a list of named fixed entries that can stand in for the calendar, and SetCurrTableInd selects one of them. A light pattern can refer to such an entry through its ColorTableIndex, so a wrong colour in one can end up in the world. With this tool, nobody can ask for one by name or see them side by side.

The cause lies in how the command is put together, since loading already brings the fixed entries in. The row of values and the pixel loop are written inside the hour loop, and the byte formatting is a local lambda ahead of it, with 24 fixed as the number of columns. A second view needs the same row and the same bands, but a different way of choosing what the getters return and a different column count.

The getters make this easy. They return the selected fixed entry when there is one and the calendar value otherwise, so the same calls serve both views once the right entry is selected. Reading the fields of TXColorTableItem directly would also work, but it would mean a second list of columns and a second conversion from packed colours. The two outputs could then drift apart, so I keep to the getters.

I take the printing out of the loop into EnvToolBytes and EnvToolColourRow, and keep the column names in one string that both headings use. A row describes whatever the getters return at that moment, so the caller sets the clock or selects the table first. The fog end still has the depth factor applied and the fog start is still printed as stored, which makes a fixed table directly comparable with an hour. For example, a fog end of 500 with a factor of 0.8 prints 400.0 in either view.

The picture moves into a small class, TEnvToolStrip, which is given its number of columns. With 24 columns it is 384 by 48 pixels and 73728 bytes, exactly the size of the present buffer. The first pixel of the fog band in column 2 still lies at byte 24704. With two fixed tables the width is 32 pixels, the buffer is 6144 bytes, and the fog band of the second table starts at (16 * 32 + 16) * 4, which is 2112.

For the command line I choose an option with a value, because the option table maps each key to a text field and a bare switch would need a new kind of entry. The value is either a name or the word all. IndexOfName ignores case, so storm finds a table called Storm. The word all is compared as typed, so a table that happens to be called all can still be picked alone by writing ALL.

Giving --month together with --table is refused. A fixed table has no hours and a month has no single line, so a joint output would need two headings and a picture with two meanings for its columns. Giving neither is still refused, but the message has to change: today it says that colours needs a file and --month, and the new one names --table as well. That is the one existing text of the command that reads differently, apart from the usage.

As an example, take a file f with two fixed tables, Cave at index 0 and Storm at index 1. Today, colours f ends with the message about the missing --month, and --table is not among the keys, so it is probably refused as an unknown option. With the new code, colours f --table storm prints the heading and one line that starts with 01 and ends with Storm. If its sky top is the packed value 0x804020, the first colour on that line is 32, 64, 128, padded to three places each. With --table all, the lines 00 and 01 appear in the order of the list.

Two cases need an explicit error. A name that the file lacks gives the index -1, and selecting -1 means the calendar, so without a check the tool would print the clock's current colours under the wrong heading. A file without fixed tables would make --table all print a bare heading and ask for a picture of width zero. Both throw an Exception that starts with the file name, in the same form as the present complaint about a file that does not read. A table without a name can be seen through all, and its last column is then simply empty.

The month path has to stay as it is, so I do not touch the selection there. Resetting it to -1 before the hour loop looks tidy, but it would alter the output for a file that brings its own selection along, if the loader supports that, which still has to be checked. The month is still converted before the file is loaded, so a bad month is reported ahead of a bad file, as now.

The clock stays attached in the fixed view too, because the tables resolve to nothing without one. It is never moved there, since the time has no effect on a selected entry. The present comment says that moving the clock changes what all the getters return, which no longer holds once a fixed table is selected, so I reword it. The opening comments and the usage text also describe colours as a walk through a month and need the second form.

I considered giving the fixed tables a command of their own. It would load the same file in the same way, print the same columns and draw the same bands, and a user would have to learn a second name for one kind of file. An alternative way to say what to look at fits the existing command better.

A test should first pin down the month view: the text and the strip for one month must be byte for byte what they are today. For a file with at least two fixed tables it should check one name in a different case, then all with its order and a strip 16 pixels wide per table. It should also check that an unknown name and a file without fixed tables give exit status 1, and that both options together, or neither, are treated as bad usage.

@@ -1,10 +1,12 @@
 // main.cpp - env-tool: the environment's sun and moon, its colour tables and a lit frame.
 //   env-tool orbit [--env FILE] --times HH:MM[,HH:MM...]
 //   env-tool colours FILE --month M [--strip OUT.png]
+//   env-tool colours FILE --table NAME|all [--strip OUT.png]
 //   env-tool render [--env FILE] [--pattern LIB:ID --blend S] --time HH:MM --month M [--size WxH] OUT.png
 // orbit prints, per time, the phase of the sun and of the moon in units of pi and their points
 // around the camera; colours prints the colour table interface FILE's getters at each hour of
-// month M and writes a 24-column strip of sky, fog and ambient colours; render draws a grey ground
+// month M, or once for each fixed table asked for, and writes a strip of sky, fog and ambient
+// colours with a column per hour or per fixed table; render draws a grey ground
 // plane and a box lit by the environment's lights and fog (headless), blended towards a light
 // pattern for S real seconds when asked. Exit status 0 on success, 1 with the error for an invalid
 // time or month or a file that does not read, 2 for bad usage.
@@ -42,13 +44,15 @@
 
 // Three commands look at the environment from different sides: orbit computes sun and moon
 // positions from the environment's settings alone, colours steps a clock through a day and reads
-// the tables at each hour, and render builds a small scene and draws it off screen. They share one
+// the tables at each hour, or goes through the fixed tables, which have no hours, and render
+// builds a small scene and draws it off screen. They share one
 // option parser, which leaves the values as text, and small converters that check them. A bad
 // argument or file is thrown as an exception, and main prints the message and sets the exit
 // status. Where a clock is used, it must be set before anything that depends on the time is read.
 const char* const EnvToolUsage =
   "usage: env-tool orbit [--env FILE] --times HH:MM[,HH:MM...]\n"
   "       env-tool colours FILE --month M [--strip OUT.png]\n"
+  "       env-tool colours FILE --table NAME|all [--strip OUT.png]\n"
   "       env-tool render [--env FILE] [--pattern LIB:ID --blend S] --time HH:MM --month M [--size WxH] OUT.png\n";
 
 // A bad command line (exit 2) and a bad value or file (exit 1).
@@ -94,7 +98,7 @@
   // The values stay as typed, and an empty one means not given, which is how the commands find
   // what is missing. Only Size starts with a value.
   String Env, Times, File, Strip, Pattern, Out;
-  String Time, Month, Size = "640x480", Blend;
+  String Time, Month, Table, Size = "640x480", Blend;
 };
 
 // AValued names the options this command takes, each with a value. AOnePositional tells what the
@@ -105,7 +109,7 @@
   const std::pair<const char*, String TEnvToolOptions::*> Keys[] = {
     {"--env", &TEnvToolOptions::Env},       {"--times", &TEnvToolOptions::Times}, {"--strip", &TEnvToolOptions::Strip},
     {"--pattern", &TEnvToolOptions::Pattern}, {"--time", &TEnvToolOptions::Time}, {"--month", &TEnvToolOptions::Month},
-    {"--size", &TEnvToolOptions::Size},     {"--blend", &TEnvToolOptions::Blend}};
+    {"--size", &TEnvToolOptions::Size},     {"--blend", &TEnvToolOptions::Blend}, {"--table", &TEnvToolOptions::Table}};
   for (int I = 2; I < argc; ++I) {
     const String Arg = argv[I];
     bool Known = false;
@@ -148,6 +152,30 @@
 
 String EnvToolVector(const TVector4f& AV) { return Format("(%.3f, %.3f, %.3f)", Double(AV.X), Double(AV.Y), Double(AV.Z)); }
 
+// A colour, lowest byte first, the same order in which the strip stores its pixels: a packed
+// 0x804020 prints as 32, 64 and 128.
+String EnvToolBytes(const TVector4f& AC)
+{
+  const TXPackedColor P = XPackColor(AC);
+  return Format("%3u,%3u,%3u", P & 0xFF, P >> 8 & 0xFF, P >> 16 & 0xFF);
+}
+
+// The columns of EnvToolColourRow, for the headings of a month and of the fixed tables.
+const char* const EnvToolColourColumns =
+  "sky-top sky-horizon fog fog-back ambient sun-diffuse moon-diffuse fog-start fog-end mode";
+
+// What the getters return at this moment, so the clock is set or the fixed table selected first.
+// The fog end is printed with the depth factor already applied, the fog start as the table gives it.
+String EnvToolColourRow(const TXColorTableInterface& ATables)
+{
+  return Format("%s  %s  %s  %s  %s  %s  %s  %.1f  %.1f  %u", EnvToolBytes(ATables.GetSkyDomeTopColor()).c_str(),
+                EnvToolBytes(ATables.GetSkyDomeHorizonColor()).c_str(), EnvToolBytes(ATables.GetFogColor()).c_str(),
+                EnvToolBytes(ATables.GetFogBackColor()).c_str(), EnvToolBytes(ATables.GetAmbientColor()).c_str(),
+                EnvToolBytes(ATables.GetLSDiffuseColor()).c_str(), EnvToolBytes(ATables.GetMoonDiffuseColor()).c_str(),
+                Double(ATables.GetFogStart()), Double(ATables.GetFogEnd() * ATables.GetFogDepthFactor()),
+                Cardinal(ATables.GetFogMode()));
+}
+
 int EnvToolOrbit(int argc, char** argv)
 {
   const TEnvToolOptions O = EnvToolParse(argc, argv, {"--env", "--times"}, false);
@@ -186,57 +214,112 @@
   return 0;
 }
 
+// The colour strip: columns of three cells, the sky top, the fog and the ambient colour from top to
+// bottom.
+class TEnvToolStrip
+{
+public:
+  explicit TEnvToolStrip(Integer AColumns) : FWidth(AColumns * Cell), FPixels(size_t(FWidth * Bands * Cell * 4)) {}
+
+  // Fills the column with what the getters return at this moment.
+  void DrawColumn(Integer AColumn, const TXColorTableInterface& ATables)
+  {
+    const TVector4f Colors[Bands] = {ATables.GetSkyDomeTopColor(), ATables.GetFogColor(), ATables.GetAmbientColor()};
+    for (Integer B = 0; B < Bands; ++B)
+      for (Integer Y = 0; Y < Cell; ++Y)
+        for (Integer X = 0; X < Cell; ++X) {
+          // Row, then column, then bytes. In a strip of 24 columns the first pixel of the fog band
+          // (B = 1) in column 2 lies at (16 * 384 + 32) * 4 = 24704.
+          Byte* P = &FPixels[size_t(((B * Cell + Y) * FWidth + AColumn * Cell + X) * 4)];
+          const TXPackedColor C = XPackColor(Colors[B]);
+          P[0] = Byte(C), P[1] = Byte(C >> 8), P[2] = Byte(C >> 16), P[3] = 255;
+        }
+  }
+
+  // Does nothing without a file name, which is how a strip that was not asked for arrives here.
+  void Write(const String& AFile)
+  {
+    if (AFile.empty())
+      return;
+    // The writer asks for each row by number and gets a pointer into FPixels.
+    WriteRowsPng(AFile, FWidth, Bands * Cell, [&](Integer ARow) { return &FPixels[size_t(ARow * FWidth * 4)]; });
+    std::printf("strip: %s (rows: sky top, fog, ambient)\n", AFile.c_str());
+  }
+
+private:
+  static constexpr Integer Cell = 16, Bands = 3;
+  Integer FWidth;                              // in pixels; stands before FPixels, whose size needs it
+  std::vector<Byte> FPixels;                   // 4 bytes a pixel
+};
+
+// The indices of the fixed tables that --table asks for. Names compare without regard to case, but
+// "all" is taken as typed, so a table of that name is still found as "ALL".
+std::vector<Integer> EnvToolFixedTables(const TXColorTableInterface& ATables, const String& AFile, const String& AName)
+{
+  const TXStaticColorTables& Fixed = *ATables.StaticTables();
+  std::vector<Integer> Indices;
+  if (AName == "all") {
+    for (Integer I = 0; I < Fixed.GetCount(); ++I)
+      Indices.push_back(I);
+    if (Indices.empty())
+      throw Exception(AFile + ": no fixed colour tables");
+    return Indices;
+  }
+  // The -1 of an unknown name must not get through: selecting it would show the calendar.
+  const Integer Index = Fixed.IndexOfName(AName);
+  if (Index < 0)
+    throw Exception(AFile + ": no fixed colour table " + AName);
+  Indices.push_back(Index);
+  return Indices;
+}
+
+// One line and one strip column for each fixed table asked for. The name comes last because it may
+// hold blanks.
+void EnvToolFixedColours(TXColorTableInterface& ATables, const TEnvToolOptions& AOptions)
+{
+  const std::vector<Integer> Indices = EnvToolFixedTables(ATables, AOptions.File, AOptions.Table);
+  TEnvToolStrip Strip(Integer(Indices.size()));
+  std::printf("fixed tables: index %s name\n", EnvToolColourColumns);
+  Integer Column = 0;
+  for (const Integer Index : Indices) {
+    ATables.SetCurrTableInd(Index);
+    std::printf("%02d  %s  %s\n", Index, EnvToolColourRow(ATables).c_str(), ATables.CurrTableName().c_str());
+    Strip.DrawColumn(Column++, ATables);
+  }
+  Strip.Write(AOptions.Strip);
+}
+
 int EnvToolColours(int argc, char** argv)
 {
-  const TEnvToolOptions O = EnvToolParse(argc, argv, {"--month", "--strip"}, true);
-  if (O.File.empty() || O.Month.empty())
-    throw EEnvToolUsage("colours needs a file and --month");
-  const Word Month = EnvToolMonth(O.Month);
+  const TEnvToolOptions O = EnvToolParse(argc, argv, {"--month", "--table", "--strip"}, true);
+  if (O.File.empty() || (O.Month.empty() && O.Table.empty()))
+    throw EEnvToolUsage("colours needs a file and --month or --table");
+  if (!O.Month.empty() && !O.Table.empty())
+    throw EEnvToolUsage("--month and --table do not go together");
+  Word Month = 0;
+  if (!O.Month.empty())
+    Month = EnvToolMonth(O.Month);
   TXDateTimeManager Clock;
   TXColorTableInterface Tables;
-  // The tables take the time from this clock, so moving it changes what all the getters below
-  // return. Clock is declared first and outlives them.
+  // The tables take the time from this clock, so moving it changes what the getters return, unless
+  // a fixed table is selected. Clock is declared first and outlives them.
   Tables.SetDateTimeManager(&Clock);
   if (!PlainFileExists(O.File) || !Tables.LoadFromFile(O.File))
     throw Exception(O.File + ": no colour table interface that reads");
-  // Lowest byte first, the same order in which the strip stores its pixels: a packed 0x804020
-  // prints as 32, 64 and 128.
-  const auto Bytes = [](const TVector4f& AC) {
-    const TXPackedColor P = XPackColor(AC);
-    return Format("%3u,%3u,%3u", P & 0xFF, P >> 8 & 0xFF, P >> 16 & 0xFF);
-  };
-  constexpr Integer Cell = 16, Bands = 3;
-  // A picture of 384 x 48 pixels: 24 hours of 16 columns by 3 bands of 16 rows, 4 bytes a pixel,
-  // 73728 bytes in all. It is filled even when no strip is asked for.
-  std::vector<Byte> Strip(size_t(24 * Cell * Bands * Cell * 4));
-  std::printf("month %u: hour sky-top sky-horizon fog fog-back ambient sun-diffuse moon-diffuse fog-start fog-end mode\n",
-              Month);
+  if (!O.Table.empty()) {
+    EnvToolFixedColours(Tables, O);
+    return 0;
+  }
+  // A picture of 384 x 48 pixels, a column of 16 for each hour. It is filled even when no strip is
+  // asked for.
+  TEnvToolStrip Strip(24);
+  std::printf("month %u: hour %s\n", Month, EnvToolColourColumns);
   for (Word Hour = 0; Hour < 24; ++Hour) {
     EnvToolSetClock(Clock, Month, {Hour, 0});
-    // The fog end is printed with the depth factor already applied, the fog start as the table
-    // gives it.
-    std::printf("%02u  %s  %s  %s  %s  %s  %s  %s  %.1f  %.1f  %u\n", Hour, Bytes(Tables.GetSkyDomeTopColor()).c_str(),
-                Bytes(Tables.GetSkyDomeHorizonColor()).c_str(), Bytes(Tables.GetFogColor()).c_str(),
-                Bytes(Tables.GetFogBackColor()).c_str(), Bytes(Tables.GetAmbientColor()).c_str(),
-                Bytes(Tables.GetLSDiffuseColor()).c_str(), Bytes(Tables.GetMoonDiffuseColor()).c_str(),
-                Double(Tables.GetFogStart()), Double(Tables.GetFogEnd() * Tables.GetFogDepthFactor()), Tables.GetFogMode());
-    const TVector4f Colors[Bands] = {Tables.GetSkyDomeTopColor(), Tables.GetFogColor(), Tables.GetAmbientColor()};
-    for (Integer B = 0; B < Bands; ++B)
-      for (Integer Y = 0; Y < Cell; ++Y)
-        for (Integer X = 0; X < Cell; ++X) {
-          // Row, then column, then bytes. The first pixel of the fog band (B = 1) at hour 2 lies
-          // at (16 * 384 + 32) * 4 = 24704.
-          Byte* P = &Strip[size_t(((B * Cell + Y) * 24 * Cell + Hour * Cell + X) * 4)];
-          const TXPackedColor C = XPackColor(Colors[B]);
-          P[0] = Byte(C), P[1] = Byte(C >> 8), P[2] = Byte(C >> 16), P[3] = 255;
-        }
-  }
-  if (!O.Strip.empty()) {
-    // The writer asks for each row by number and gets a pointer into Strip, 1536 bytes further on
-    // for each row.
-    WriteRowsPng(O.Strip, 24 * Cell, Bands * Cell, [&](Integer ARow) { return &Strip[size_t(ARow * 24 * Cell * 4)]; });
-    std::printf("strip: %s (rows: sky top, fog, ambient)\n", O.Strip.c_str());
-  }
+    std::printf("%02u  %s\n", Hour, EnvToolColourRow(Tables).c_str());
+    Strip.DrawColumn(Hour, Tables);
+  }
+  Strip.Write(O.Strip);
   return 0;
 }
 
